Tab order can break up a row of buttons of mixed heights. If a short button's centre falls between those of two tall buttons that belong to the same row, the second tall one is left out of that row and may be visited in the wrong left-to-right position. Such buttons should be read as one row.

`readingOrder` sorts the indices by centre from the top, then grows a row from its first member, `lead`, and stops at the first rectangle that fails the row test. That is only right if every rectangle after a failing one would fail too. The limit is half the smaller of the two heights, so it changes with each candidate. A short button gets a tight limit and can fail, while a taller one further down still lies within its own, looser limit. The `break` never lets that taller one be tested against `lead`. The header promises that centres less than half the smaller height apart share a row, so this result contradicts it.

Take A with centre (300, 100) and height 100, B with centre (200, 85) and height 20, and C with centre (100, 60) and height 100, at indices 0, 1, 2. A and B are 15 apart against a limit of 10, so the row ends after A. B and C are 25 apart, also against 10, so each stands alone and the order is 0, 1, 2. But A and C are 40 apart against a limit of 50, so they share a row and C is to the left. Testing all the remaining rectangles gives the row C, A and then B: 2, 0, 1.

I want to keep the top-down grouping and change only how members are collected. `std::stable_partition` over the remaining indices moves those that share the lead's row to the front and keeps the others in top-down order for the next row. Putting the row test into the sort comparator would be wrong, because sharing a row is not transitive and the comparator would not be a valid ordering. Comparing each button with the previous member instead of the lead would let a row drift downwards through a staircase of buttons.

With equal heights the limit is constant and the distance from the lead only grows, so the members already form an unbroken run and the order stays as it is. Each pass still consumes at least the lead, so the loop ends. Rescanning the rest for each row is quadratic at worst, which should not matter for the number of buttons in a menu. A test should pin the A, B, C case, and one with equal heights to show that ordinary rows are unaffected.

@@ -12,6 +12,11 @@
 
 glm::vec2 centre(const Widget::Rect& r) { return (r.min + r.max) * 0.5f; }
 float height(const Widget::Rect& r) { return r.max.y - r.min.y; }
+
+// Whether `r`, whose centre is no higher than that of `lead`, belongs to the row `lead` begins.
+bool sharesRow(const Widget::Rect& lead, const Widget::Rect& r) {
+  return centre(lead).y - centre(r).y < 0.5f * std::min(height(lead), height(r));
+}
 
 glm::vec2 direction(FocusMove m) {
   switch (m) {
@@ -36,23 +41,19 @@
     return centre(rects[a]).y > centre(rects[b]).y;
   });
   // Rows are cut from the top down, each taking what lies within half a button of its first
-  // member, so the grouping does not depend on the sort's comparisons.
+  // member, so the grouping does not depend on the sort's comparisons. All that is left is
+  // searched: a short button may miss the row while a taller one below it still belongs.
   std::vector<std::size_t> out;
   out.reserve(rects.size());
-  for (std::size_t i = 0; i < byTop.size();) {
-    const Widget::Rect& lead = rects[byTop[i]];
-    std::size_t end = i + 1;
-    while (end < byTop.size()) {
-      const Widget::Rect& r = rects[byTop[end]];
-      if (centre(lead).y - centre(r).y >= 0.5f * std::min(height(lead), height(r))) break;
-      ++end;
-    }
-    std::stable_sort(
-        byTop.begin() + static_cast<long>(i), byTop.begin() + static_cast<long>(end),
-        [&](std::size_t a, std::size_t b) { return centre(rects[a]).x < centre(rects[b]).x; });
-    out.insert(out.end(), byTop.begin() + static_cast<long>(i),
-               byTop.begin() + static_cast<long>(end));
-    i = end;
+  for (auto row = byTop.begin(); row != byTop.end();) {
+    const Widget::Rect& lead = rects[*row];
+    const auto end = std::stable_partition(
+        row + 1, byTop.end(), [&](std::size_t i) { return sharesRow(lead, rects[i]); });
+    std::stable_sort(row, end, [&](std::size_t a, std::size_t b) {
+      return centre(rects[a]).x < centre(rects[b]).x;
+    });
+    out.insert(out.end(), row, end);
+    row = end;
   }
   return out;
 }
